In the test that saves phone notes while the backup copy takes them, the racing session spends its time composing 200 lines of text per notes file after the start signal, and a Windows Phone 7 session does so under the vault's lock. The checks then compose the same notes again several times per round. The session should do only the saving once the race has begun, and the notes of a round should be composed once. Every value and existing check must stay the same, and a check should pin that the notes of neighbouring rounds and of the two kinds differ in every line.

The cost in this test sits in `notesOf`. Each call runs 200 iterations, and every iteration zeroes a `UID`, formats a 32-character digest with `std::snprintf` and inserts it through `operator[]`, which searches the map from its root. None of that depends on anything but `round` and `kind`, yet the result is thrown away after each use and composed again for the next.

Counting the calls shows how often that happens. There are two before the loop. An odd round calls it once in the session, once for the `seen.Load()` check, once for `after`, possibly once more for `round - 1`, and once for the held copy, so four or five times. An even round saves two files and makes five or six calls. Over eight rounds the total is between 38 and 46 maps, although only nine rounds, counting round 0, and two kinds exist.

The place of the work matters more than its amount. The `save` lambda passes `notesOf` to `TakePhoneNotes` as the function that makes the notes, and `session` calls `save` after `start.arrive_and_wait()`. So the session begins the race by formatting text, and its file save starts only when that is done. In an Android round the copy's listener goes on to `KeepPhoneNotesWithBackupCopy` at once, so the delay probably favours the order in which the copy reads the file before the save reaches it.

In a Windows Phone 7 round the same work runs under `vault->Lock()`, twice, once for each file. If the session gets the lock first, a backup copy that needs the lock waits for 400 lines of formatting that have nothing to do with the files. The test is about a save and a copy meeting, so I want the stretch after the latch to hold the saves and little else.

I therefore compose the notes of all rounds before any thread starts, in two plain arrays indexed by round, `seenNotes` and `heldNotes`. The checks then compare against an element instead of building a map. That makes 18 composed maps in this test. The held notes of odd rounds go unused, because an Android session saves no second file. I accept those four maps, since skipping them would need a second index scheme for very little gain.

Composing early is not enough by itself, because `TakePhoneNotes` wants a function that returns a map, and returning a prepared one copies its 200 nodes. Moving the prepared map out instead would be wrong. The function's contract says it gives `nullopt` when the key kept changing while the notes were taken, which implies that it may call the function more than once, and a second call would then return an empty map. So the copy stays, but I put it in front of the race.

Each round takes its notes on the test's own thread, before the listener or either thread exists. The session receives the taken pair and only moves the map into `SavePhoneNotes`. I considered taking them at the top of `session`, just before the latch, but that is risky in an Android round. There the listener waits at the latch inside the copy's step, and if the copy holds the vault's lock at that moment and `TakePhoneNotes` needs it, both threads would wait for each other.

Taking the notes earlier does not change what is saved. `SavePhoneNotes` receives the key the notes were taken under, and nothing in these rounds changes the master password, so the key at the save is the one from the take. It does mean that `TakePhoneNotes` no longer runs at the same time as a backup copy. The purpose stated above the test is the save meeting the copy, and that meeting remains, with less in front of it.

The order of locks and saves inside the session stays as it is. The Android branch still saves one file without the vault's lock, and the other branch still takes the lock and saves the held file before the seen file. A failed take used to show up as `saved` being false; now an assertion stops the test before any thread of that round starts, so no thread is left to join on that path.

Composing a map can be cheaper too. Within one map, only the line number changes between two digests, and it occupies the characters at indexes 2 and 3. `NotesOfRound` formats the digest once with line number 0 and then writes these two hexadecimal digits for each line. The line number is also the first byte of the `UID`, so keys arrive in ascending order and `emplace_hint` at `notes.end()` avoids the search from the root.

Take round 3, kind `'r'`, line 171 as an example. The present format gives `03`, then `AB`, then `'r'`, which is 0x72, padded to 28 digits: `03AB`, 26 zeros and `72`. In the new code the string starts as `0300`, 26 zeros and `72`; 171 >> 4 is 10 and 171 & 15 is 11, so `A` and `B` go in and the text is identical. The key is the same as well, with 0xAB in `bytes[0]` and 3 in `bytes[1]`.

The bounds hold. The last line is 199, which is `C7`, and two digits suffice for any line number up to 255, which is also the most that the single `UID` byte can carry. The largest round is 8, so its two digits are never exceeded either. I name the two limits `kNoteLines` and `kCopyRounds`, so that the arrays and the loop cannot drift apart.

Because the digits are now written by hand, a small test should pin them. It walks the notes of round 3 and compares each key and digest with the fully formatted text. It then goes line by line through round 4 of the same kind and round 3 of the other kind, and expects every key and digest to differ. The verdict that a copy is from before or after a save rests on exactly that difference. The test composes only three maps, so it does not give back what the change saves.

The existing checks all stay: the session saved, the live file holds the round's notes, the copy of the seen file matches this round or the previous one, and the held copy matches `heldRound`. Which order wins in a given round is still up to the scheduler, so I add no expectation about how often either comes first. No production code is involved, and the files receive the same contents as before.

@@ -3,6 +3,8 @@
 // either may come first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <latch>
 #include <optional>
@@ -77,6 +79,60 @@
     }
 }
 
+// The lines of one round's notes: many, so that a torn file reads as no
+// round's.
+constexpr int kNoteLines = 200;
+// The rounds of saves against the backup copy, after round 0's earlier sync.
+constexpr int kCopyRounds = 8;
+
+// Notes of `round`. A digest names the round, the line and the kind; only the
+// line differs within one map, so the rest is formatted once. The keys come
+// in the map's order.
+CPhoneSeenContent::Map NotesOfRound(int round, char kind)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char digest[33];
+    std::snprintf(digest, sizeof digest, "%02X%02X%028X", unsigned(round), 0u, unsigned(kind));
+    UID uid{};
+    uid.bytes[1] = std::uint8_t(round);
+    CPhoneSeenContent::Map notes;
+    for (int i = 0; i < kNoteLines; ++i) {
+        uid.bytes[0] = std::uint8_t(i);
+        digest[2] = kHexDigits[i >> 4];
+        digest[3] = kHexDigits[i & 15];
+        notes.emplace_hint(notes.end(), std::pair(kind, uid), digest);
+    }
+    return notes;
+}
+
+// What tells a copy from before a save from one after it: no line of a
+// round's notes is also one of the next round's or of the other kind's.
+TEST(PhoneNotesOfRoundTest, EveryLineNamesItsRoundItsNumberAndItsKind)
+{
+    const auto notes = NotesOfRound(3, 'r');
+    ASSERT_EQ(notes.size(), std::size_t(kNoteLines));
+    int number = 0;
+    for (const auto& [key, digest] : notes) {
+        SCOPED_TRACE(number);
+        char expected[33];
+        std::snprintf(expected, sizeof expected, "%02X%02X%028X", 3u, unsigned(number), unsigned('r'));
+        EXPECT_EQ(key.first, 'r');
+        EXPECT_EQ(int(key.second.bytes[0]), number);
+        EXPECT_EQ(int(key.second.bytes[1]), 3);
+        EXPECT_EQ(digest, expected);
+        ++number;
+    }
+    for (const auto& other : {NotesOfRound(4, 'r'), NotesOfRound(3, 'c')}) {
+        ASSERT_EQ(other.size(), notes.size());
+        auto line = notes.begin();
+        for (const auto& [key, digest] : other) {
+            EXPECT_NE(key, line->first);
+            EXPECT_NE(digest, line->second);
+            ++line;
+        }
+    }
+}
+
 // The backup copy takes the notes into backup-copy/ while a sync saves them
 // on another thread: an Android session its one file, with no lock of the
 // vault, from inside the copy's own step; a Windows Phone 7 session its two,
@@ -91,39 +147,44 @@
     const CPhoneSeenContent seen(folder / "wp7-threads.seen"), held(folder / "wp7-threads.held");
     const CPhoneSeenContent seenCopy(folder / "backup-copy" / "wp7-threads.seen"),
         heldCopy(folder / "backup-copy" / "wp7-threads.held");
-    // Notes of `round`, many lines, so that a torn file reads as neither.
-    const auto notesOf = [](int round, char kind) {
-        CPhoneSeenContent::Map notes;
-        for (int i = 0; i < 200; ++i) {
-            UID uid{};
-            uid.bytes[0] = std::uint8_t(i);
-            uid.bytes[1] = std::uint8_t(round);
-            char digest[33];
-            std::snprintf(digest, sizeof digest, "%02X%02X%028X", unsigned(round), unsigned(i), unsigned(kind));
-            notes[{kind, uid}] = digest;
-        }
-        return notes;
+    // Every round's notes, made once and before any thread starts.
+    CPhoneSeenContent::Map seenNotes[kCopyRounds + 1], heldNotes[kCopyRounds + 1];
+    for (int round = 0; round <= kCopyRounds; ++round) {
+        seenNotes[round] = NotesOfRound(round, 'r');
+        heldNotes[round] = NotesOfRound(round, 'c');
+    }
+    const auto take = [](const CPhoneSeenContent::Map& notes) { return TakePhoneNotes([&] { return notes; }); };
+    // Uses the taken notes up.
+    const auto save = [](const CPhoneSeenContent& file, auto& taken) {
+        return SavePhoneNotes(file, std::move(taken->first), taken->second);
     };
-    const auto save = [&](const CPhoneSeenContent& file, int round, char kind) {
-        auto taken = TakePhoneNotes([&] { return notesOf(round, kind); });
-        return taken.has_value() && SavePhoneNotes(file, std::move(taken->first), taken->second);
-    };
-    ASSERT_TRUE(save(seen, 0, 'r'));
-    ASSERT_TRUE(save(held, 0, 'c'));
+    auto seenFirst = take(seenNotes[0]);
+    auto heldFirst = take(heldNotes[0]);
+    ASSERT_TRUE(seenFirst.has_value() && heldFirst.has_value());
+    ASSERT_TRUE(save(seen, seenFirst));
+    ASSERT_TRUE(save(held, heldFirst));
     int heldRound = 0;
-    for (int round = 1; round <= 8; ++round) {
+    for (int round = 1; round <= kCopyRounds; ++round) {
         SCOPED_TRACE(round);
         const bool android = round % 2 == 1;
         std::latch start(2);
+        // Taken ahead of the race, so that the session only saves in it.
+        auto seenTaken = take(seenNotes[round]);
+        ASSERT_TRUE(seenTaken.has_value());
+        decltype(seenTaken) heldTaken;
+        if (!android) {
+            heldTaken = take(heldNotes[round]);
+            ASSERT_TRUE(heldTaken.has_value());
+        }
         bool saved = false;
         const auto session = [&] {
             start.arrive_and_wait();
             if (android) {
-                saved = save(seen, round, 'r');
+                saved = save(seen, seenTaken);
                 return;
             }
             const auto lock = vault->Lock();
-            saved = save(held, round, 'c') && save(seen, round, 'r');
+            saved = save(held, heldTaken) && save(seen, seenTaken);
         };
         std::optional<std::thread> sync;
         CDatabaseObj::SetBackupCopyListener([&](const fs::path& path, CDatabaseObj::BackupCopyStep step) {
@@ -144,15 +205,15 @@
         ASSERT_TRUE(sync.has_value());
         sync->join();
         EXPECT_TRUE(saved);
-        EXPECT_EQ(seen.Load(), notesOf(round, 'r'));
+        EXPECT_EQ(seen.Load(), seenNotes[round]);
         const auto seenThen = seenCopy.Load();
         ASSERT_TRUE(seenThen.has_value());
-        const bool after = *seenThen == notesOf(round, 'r');
-        EXPECT_TRUE(after || *seenThen == notesOf(round - 1, 'r'));
+        const bool after = *seenThen == seenNotes[round];
+        EXPECT_TRUE(after || *seenThen == seenNotes[round - 1]);
         // Android saves no second file; a WP7 session's two are of one moment.
         if (!android && after)
             heldRound = round;
-        EXPECT_EQ(heldCopy.Load(), notesOf(heldRound, 'c'));
+        EXPECT_EQ(heldCopy.Load(), heldNotes[heldRound]);
         if (!android)
             heldRound = round;
         CDatabaseObj::SetBackupCopyListener(nullptr);
